The allow-list dialog tests read the stored addresses back through a second QSettings on the same ini file. Within one process, that object also sees values that were never saved, so a dialog that forgets to write the file would still pass. The checks on the stored list and on the removed key should depend on what the file on disk holds, because only that survives a restart.

`Stored()` opens a new `QSettings` on the ini file in the temporary folder and reads `Application/NetworkAllow`. This looks like an independent look at the file, but it is not. Qt guarantees that several `QSettings` objects on the same path in one process see each other's changes at once, even before a sync. The fixture's own `settings` object stays alive on that path, so the second object shares its unsaved values. The last check of the empty-list test has the same flaw, because it opens the file the same way before calling `contains`.

Two inputs show the gap. Suppose `settings` receives `{"10.0.0.7"}` under the key and nothing is synced. Today `Stored()` returns `{"10.0.0.7"}` although the file does not exist. With a read from disk it returns an empty list, and it returns `{"10.0.0.7"}` only after `sync()`. Now suppose two addresses are on disk and `accept()` removes the key without flushing. Today `contains` answers false and the test passes. With a read from disk it answers true and the test fails, as it should.

Calling `sync()` in the helper would not help, because it would perform the very write that the test is meant to observe. Destroying `settings` first would also write the pending changes, and it would pull the object from under `app::settings`. Parsing the raw bytes by hand would tie the tests to Qt's INI escaping. I prefer to copy the file to another name in the same temporary folder and open a `QSettings` on the copy. The path differs, so no pending state is shared, and Qt still does the parsing. `Stored()` keeps its name and return type, so the calls to it stay as they are.

Two details matter. `QFile::copy` does not overwrite an existing target, and Qt may keep parsed values for a path it has already opened. The empty-list test reads twice, so a counter gives each copy its own name. A missing ini file is legitimate, for example when Cancel leaves nothing written. In that case I skip the copy, and the `QSettings` on the absent path simply has no keys. If the file exists but the copy fails, an `EXPECT_TRUE` reports it, because otherwise an empty result could pass for a removed key.

The helper deserves a test of its own, since a mistake in it would quietly restore the old weakness. That test sets the key without saving and expects nothing on disk, then syncs and expects the address. No event loop runs between those steps, so Qt's delayed automatic save cannot interfere. The existing checks should still hold: configuration saves go through `FlushSettings`, which writes out what changed, and `accept()` probably takes that route too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,14 +58,26 @@
     QPushButton* BoxButton(QDialogButtonBox::StandardButton which) const {
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
-    // Reads the key through a second QSettings on the same file; a missing key gives an empty
-    // QVariant, whose toStringList() is an empty list.
+    // Opens a copy of what the ini file holds on disk right now. Within one process, every
+    // QSettings on the same path sees changes that are not saved yet, so a second object on the
+    // file itself could not tell whether they were written. Each call copies to a new name, since
+    // QFile::copy does not overwrite. Without a file there is no copy, and the result has no keys.
+    std::unique_ptr<QSettings> OnDisk() {
+        const QString source = settings->fileName();
+        const QString copy = dir.path() + QString("/OnDisk%1.ini").arg(++copies);
+        if (QFile::exists(source)) {
+            EXPECT_TRUE(QFile::copy(source, copy));
+        }
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    // Reads the key from the file on disk; a missing key gives an empty QVariant, whose
+    // toStringList() is an empty list.
     QStringList Stored() {
-        QSettings file(dir.path() + "/Quilvane.ini", QSettings::IniFormat);
-        return file.value("Application/NetworkAllow").toStringList();
+        return OnDisk()->value("Application/NetworkAllow").toStringList();
     }
 
     QTemporaryDir dir;
+    int copies = 0;  // numbers the files made by OnDisk
     std::unique_ptr<QSettings> settings;
     QSettings* savedSettings = nullptr;
     std::unique_ptr<NetworkDialog> dialog;
@@ -194,9 +207,17 @@
     second.accept();
     EXPECT_TRUE(app::AllowList()->isEmpty());
     EXPECT_TRUE(app::IsAllowed("172.16.0.1"));
-    // A fresh QSettings on the file shows the key itself is gone, not just set to an empty list.
-    QSettings file(dir.path() + "/Quilvane.ini", QSettings::IniFormat);
-    EXPECT_FALSE(file.contains("Application/NetworkAllow"));
+    // The file on disk shows the key itself is gone, not just set to an empty list.
+    EXPECT_FALSE(OnDisk()->contains("Application/NetworkAllow"));
+}
+
+// Guards the fixture itself: a value that is set but not saved must not count as stored.
+TEST_F(NetworkDialogTest, StoredSeesOnlyWhatReachedTheFile) {
+    const QStringList unsaved = {"10.0.0.7"};
+    settings->setValue("Application/NetworkAllow", unsaved);
+    EXPECT_TRUE(Stored().isEmpty());
+    settings->sync();
+    EXPECT_EQ(Stored(), unsaved);
 }
 
 TEST_F(NetworkDialogTest, CancelChangesNothing) {
